The host tests run a capture only against a missing or incomplete scanner library, where no image ever arrives. A working capture is never tested, so a plug-in that misnumbered its images, dropped the host's handle or called back after the stop would pass. Please cover a live capture on a working scanner, a capture stopped from inside its own callback handler, and one capture object started twice. The missing-library cases should also check that callbacks carry the right handle and channel, and that none arrives late or astray. Existing checks must stay.

CaptureUntil makes a Capture on channel 1, starts it with the handle 11, and gathers events until `done` holds or a minute has passed. It is general enough for any mode and any stopping condition. Yet the expectations that follow its use in the missing-library case are those of a failure: one stop, zero images and exactly one error. Nothing in those lines says what a capture looks like when the scanner works.

The totals that come back are also read only in part. Counts has `strays`, for callbacks with another handle or channel, a result of another type, or an image that is no 8-bit bitmap. It also has `late`, for callbacks made after Stop returned or still running when it did. The missing-library case looks at `stops` and `images` and ignores both of these fields.

A concrete input shows the gap. Suppose the plug-in reports the missing library with handle 0 instead of 11, then makes a correct stop callback. Today `counts.stops` is 1, `counts.images` is 0 and there is one error event, so these checks pass, although `counts.strays` is 1. With the new check, the same run fails twice: once because the event's handle is 0 where 11 is expected, and once because `strays` is not 0.

I want that check in one helper, because the failing capture and the healthy ones share it. ExpectOwnCalls takes the events, the totals and the expected handle. It compares handle and tag on each event, then expects zero strays, zero late callbacks and zero from Capture::Unclaimed. The last one covers callbacks that arrive after the capture object is gone, which the object's own totals cannot record.

For the live case I wait for five images and then stop. The capture header numbers images from 0 within a capture, and it counts frames that the queue let go in `dropped`. From that I can derive two exact relations without assuming how fast the scanner runs. The images received equal `images` minus `dropped`, and the last image received carries the number `images` minus 1, because the queue discards its oldest frames first.

For example, if five images numbered 0 to 4 satisfy the condition and two more are still queued when the capture stops, then `images` is 7, `dropped` is 0, seven image events are gathered and the last number is 6. If the plug-in delivered the same seven images but the numbers did not rise, the strict comparison with the previous number would fail. At present no expectation in these lines looks at `frame` at all.

I deliberately do not require `dropped` to be zero, nor the first number received to be 0. The queue keeps 1000 live frames, so a loss is unlikely, but a busy machine could still stall the reading thread. A test that fails because of scheduling is worse than one that states the relation which holds either way.

The order of events deserves a check too, but a modest one. The stop callback means that the capture has ended, so the stop event must be the last one in the live case. I leave the position of the start event alone and only require that there is exactly one. In the missing-library case I add no ordering check, since the order of the error and the stop is not something I need to fix there.

The second new case uses the handler form of Capture, which takes a different route from the queue: the handler runs on the channel's worker thread, on the image as the plug-in lent it. The header says that Stop called from inside a handler only asks the capture to end. That is an easy place for a deadlock, because a worker that waited for itself would never finish. The handler therefore calls Stop at the third image, and the test thread polls Stopped for up to a minute.

After that the test thread calls Stop itself. This must not throw, and it gives a firm point after which the totals can be read. The number of images seen by the handler must equal `images`, and it must be at least 3 rather than exactly 3, because the stop is only a request and a further frame may already be under way. I do not check `late` here: the inner Stop returns while its own callback is still running, and the wording of that counter leaves room for doubt in this situation.

The handler needs access to the capture it belongs to. Referring to the object inside its own initialiser is legal but invites compiler warnings, so I use a pointer that is set before Start. The image counter is atomic, since the worker thread writes it and the test thread reads it. Both variables are declared before the capture, so they outlive it even if an expectation fails.

The third new case starts one Capture object twice, with handle 11 and then 12. CaptureUntil cannot serve this as it stands, because it creates the object itself. Copying the loop would give two versions of the deadline and the final draining, so I split the function instead. RunUntil takes an existing capture and a handle and contains the loop, while CaptureUntil keeps its signature, makes the capture, calls RunUntil with `kHandle` and fetches the totals. The missing-library case therefore calls it exactly as before.

Since Counts covers a capture from the time it was made, two runs must give two starts and two stops. Each run's events must carry that run's handle, so an old handle that survives into the second start shows up at once. I make no claim about image numbers across the two starts, because the header does not say plainly whether the numbering begins again. The new cases also need `<atomic>`, `<cstdint>` and `<thread>`, and I include `<algorithm>` and `<utility>` directly because `std::count_if` and `std::move` come from them.

One thing remains to be checked outside these lines. Each case runs as a CTest test of its own, and the cases are probably registered by name or by discovery in the build files. If they are registered by name, the three new cases compile but need entries there before CTest runs them. They need the complete set of scanner libraries, probably the same environment as the other cases that expect a working scanner.

@@ -5,7 +5,10 @@
 // libraries the plug-in finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kr7host/capture.h"
@@ -44,13 +49,14 @@
     EXPECT_GT(image.Height(), 100);
 }
 
-// Runs a capture on channel 1 until `done` holds for what came (or a minute
-// has passed) and stops it; what came, in order.
+// The handle a capture is started with; every callback must bring it back.
+constexpr int kHandle = 11;
+
+// Starts `capture` with `handle`, reads its queue until `done` holds for what
+// came (or a minute has passed) and stops it; what came, in order.
 template <class Done>
-std::vector<kr7host::Event> CaptureUntil(kr7host::Grabber& fg, vc::eCaptureModeIDs mode, Done done,
-                                         kr7host::Counts& counts) {
-    kr7host::Capture capture(fg, {1, mode, 1000});
-    capture.Start(11);
+std::vector<kr7host::Event> RunUntil(kr7host::Capture& capture, int handle, Done done) {
+    capture.Start(handle);
     std::vector<kr7host::Event> events;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!done(events) && std::chrono::steady_clock::now() < deadline) {
@@ -62,6 +68,15 @@
     while (std::optional<kr7host::Event> event = capture.Next(std::chrono::milliseconds(0))) {
         events.push_back(std::move(*event));
     }
+    return events;
+}
+
+// One run of a new capture on channel 1, and its totals.
+template <class Done>
+std::vector<kr7host::Event> CaptureUntil(kr7host::Grabber& fg, vc::eCaptureModeIDs mode, Done done,
+                                         kr7host::Counts& counts) {
+    kr7host::Capture capture(fg, {1, mode, 1000});
+    std::vector<kr7host::Event> events = RunUntil(capture, kHandle, done);
     counts = capture.Totals();
     return events;
 }
@@ -69,6 +84,19 @@
 long Count(const std::vector<kr7host::Event>& events, kr7host::Kind kind) {
     return std::count_if(events.begin(), events.end(),
                          [kind](const kr7host::Event& e) { return e.kind == kind; });
+}
+
+// Every callback came for channel 1 with the capture's handle, and none came
+// astray or after the stop.
+void ExpectOwnCalls(const std::vector<kr7host::Event>& events, const kr7host::Counts& counts,
+                    int handle = kHandle) {
+    for (const kr7host::Event& event : events) {
+        EXPECT_EQ(handle, event.handle);
+        EXPECT_EQ(1u, event.tag);
+    }
+    EXPECT_EQ(0, counts.strays);
+    EXPECT_EQ(0, counts.late);
+    EXPECT_EQ(0, kr7host::Capture::Unclaimed());
 }
 
 class Host : public ::testing::Test {
@@ -172,6 +200,81 @@
     EXPECT_NO_THROW(fg.Shutdown());
 }
 
+// A working scanner captured live: one start, numbered images, one stop.
+TEST_F(Host, LiveCaptureDeliversNumberedImages) {
+    kr7host::Grabber fg(*library);
+    kr7host::Counts counts;
+    const std::vector<kr7host::Event> events = CaptureUntil(
+        fg, vc::eCaptureLive,
+        [](const auto& events) { return Count(events, kr7host::Kind::Image) >= 5; }, counts);
+    ExpectOwnCalls(events, counts);
+    EXPECT_EQ(1, counts.starts);
+    EXPECT_EQ(1, counts.stops);
+    EXPECT_EQ(0, counts.errors);
+    EXPECT_GE(Count(events, kr7host::Kind::Image), 5);
+    EXPECT_EQ(counts.images - counts.dropped, Count(events, kr7host::Kind::Image));
+    std::int64_t last = -1;
+    for (const kr7host::Event& event : events) {
+        if (event.kind == kr7host::Kind::Image) {
+            EXPECT_GT(event.frame, last);
+            EXPECT_GT(event.image.width, 100);
+            EXPECT_GT(event.image.height, 100);
+            last = event.frame;
+        }
+    }
+    EXPECT_EQ(counts.images - 1, last);  // the queue drops the oldest only
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(kr7host::Kind::Stop, events.back().kind);
+    EXPECT_NO_THROW(fg.Shutdown());
+}
+
+// Stop on the worker's own thread only asks the capture to end; it does end.
+TEST_F(Host, StopFromInsideAHandlerEndsTheCapture) {
+    kr7host::Grabber fg(*library);
+    std::atomic<long> images{0};
+    kr7host::Capture* running = nullptr;
+    kr7host::Capture capture(fg, {1, vc::eCaptureLive, 1000},
+                             [&](const kr7host::Delivery& delivery) {
+                                 if (delivery.kind != kr7host::Kind::Image) {
+                                     return;
+                                 }
+                                 ExpectBitmap(delivery.image);
+                                 if (++images == 3) {
+                                     running->Stop();
+                                 }
+                             });
+    running = &capture;
+    capture.Start(kHandle);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!capture.Stopped() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(capture.Stopped());
+    EXPECT_NO_THROW(capture.Stop());
+    const kr7host::Counts counts = capture.Totals();
+    EXPECT_EQ(1, counts.starts);
+    EXPECT_EQ(1, counts.stops);
+    EXPECT_EQ(0, counts.errors);
+    EXPECT_GE(counts.images, 3);
+    EXPECT_EQ(counts.images, images.load());
+}
+
+// The same capture object started twice: each run has its own handle.
+TEST_F(Host, OneCaptureStartsAgain) {
+    kr7host::Grabber fg(*library);
+    kr7host::Capture capture(fg, {1, vc::eCaptureLive, 1000});
+    for (const int handle : {kHandle, kHandle + 1}) {
+        const std::vector<kr7host::Event> events =
+            RunUntil(capture, handle, [](const auto& events) {
+                return Count(events, kr7host::Kind::Image) > 0;
+            });
+        ExpectOwnCalls(events, capture.Totals(), handle);
+        EXPECT_GT(Count(events, kr7host::Kind::Image), 0);
+    }
+    EXPECT_EQ(2, capture.Totals().starts);
+    EXPECT_EQ(2, capture.Totals().stops);
+}
+
 // A closed library missing or incomplete: the operation that opens the
 // scanner reports the error number and text, a capture reports the same
 // text through the host's error callback, and the process goes on.
@@ -199,6 +302,7 @@
     const std::vector<kr7host::Event> events = CaptureUntil(
         fg, vc::eCaptureLive,
         [](const auto& events) { return Count(events, kr7host::Kind::Stop) > 0; }, counts);
+    ExpectOwnCalls(events, counts);
     EXPECT_EQ(1, counts.stops);
     EXPECT_EQ(0, counts.images);
     ASSERT_EQ(1, Count(events, kr7host::Kind::Error));
